The raw listener misreads group traffic that the sender fragments. Over IPv4, the later fragments of a large UDP datagram are recorded as sightings with a destination port taken from payload bytes. Over IPv6, a fragmented datagram is not seen at all, nor is one that carries a routing or destination options header. The checks then argue from ports nobody sent to, or from silence on a wire that is busy.

A fragmented datagram to the group should be recorded once, with its real port and TTL, and IPv6 datagrams carrying those extension headers should be recognised too. Unfragmented traffic must be recorded as it is today.

The listener looks at packets as they cross the wire, so a datagram larger than the link's MTU reaches it as separate fragments and not as the reassembled whole. Only the first fragment carries the UDP header. The present code does not distinguish a first fragment from a later one in either family, and each family goes wrong in its own way.

In `take_ipv4` the tests are the protocol in `p[9]`, the size and the destination group. Every fragment of a UDP datagram has the same protocol byte and the same destination, so a later fragment passes them all. `add_sighting` is then given bytes `header + 2` and `header + 3` as the port, and in a later fragment those are payload. In `take_ipv6` the loop steps over next header 0 alone. A fragment header has number 44, so `next` stays 44, neither the `IPPROTO_UDP` nor the `IPPROTO_ICMPV6` test matches, and the packet is ignored. Routing headers (43) and destination options (60) stop the walk in the same way.

Take 4000 bytes of payload sent over IPv4 with an MTU of 1500 and a 20-byte header. With the UDP header that is 4008 bytes, which travel as fragments of 1480, 1480 and 1048 bytes. The second has 0x20 0xB9 in bytes 6 and 7, which is the more-fragments flag and an offset of 185 units of 8 bytes. If the payload bytes where the port would be are 0x12 0x34, today's code records a sighting on port 4660. With the new test, `0x20B9 & 0x1FFF` is 185, so the function returns before it looks at the protocol, and only the first fragment, whose offset is 0, gives a sighting. This matters beyond one wrong line, because the evidence record has room for 8 sightings and invented ports can crowd out real ones.

For IPv6, take a first fragment whose fixed header says 44 and whose fragment header starts 17, 0, 0x00, 0x01. Today nothing is recorded. With the new walk the offset bits are 0, `next` becomes 17, `at` becomes 48, and the port is read from bytes 50 and 51. The following fragment, at offset 1448, has 0x05A9 in that field. Masked with 0xFFF8 it gives 0x05A8, so the packet is left alone.

I considered reassembling the datagrams, but the listener needs only the port, the source and the TTL, and the first fragment has all three. Reassembly would need state and timeouts kept between packets for no further evidence. The cost of my choice is that a datagram whose first fragment is lost on the wire leaves no sighting, which I accept, since its port cannot be known from the rest.

The IPv6 walk goes into its own function, because the fragment header differs from the others: it is always 8 bytes long and its second byte is reserved, not a length. The other three share the length rule that the loop already applies, so they need only be let in. I leave the authentication header out, as it counts its length in different units and is unlikely in this traffic.

Some cases must not move. An IPv4 packet with only the don't-fragment flag has 0x40 0x00 in the field, and the mask turns that into 0. An MLD query behind an 8-byte hop-by-hop header still ends at `at` 48 with `next` 58. An extension header that runs past the captured bytes still yields nothing: the new function returns false where the old loop stopped with `next` still 0. Each step advances by at least 8 bytes, so the walk always ends. The IPv4 offset test stands before the IGMP test as well, so a later IGMP fragment whose data happens to begin with 0x11 does not count as a query.

A test should feed both fragments of an IPv6 datagram and all three of the IPv4 one, and expect one sighting with a count of 1 and the true port. It should also cover a UDP datagram behind destination options, a truncated extension header, and an ordinary datagram and query of each family.

@@ -27,6 +27,9 @@
 // The ethertypes arrive in sll_protocol in network order and are compared after ntohs.
 constexpr std::uint16_t ethertype_ipv4 = 0x0800;
 constexpr std::uint16_t ethertype_ipv6 = 0x86DD;
+// Where in its datagram a fragment belongs: 13 bits of a 16-bit field in either family, all 0 for
+// the first fragment and for a datagram that came whole.
+constexpr int ipv4_offset_bits = 0x1FFF, ipv6_offset_bits = 0xFFF8;
 // The link flags' bits as rtnetlink reports them in ifi_flags.
 constexpr unsigned iff_up = 0x1, iff_loopback = 0x8, iff_running = 0x40, iff_multicast = 0x1000;
 
@@ -469,6 +472,10 @@
     source.family = to.family = net_family::ipv4;
     std::memcpy(source.bytes, p + 12, 4);
     std::memcpy(to.bytes, p + 16, 4);
+    // Fragments come one by one here, ahead of the host's reassembly. Only the first carries the
+    // UDP or IGMP header; in a later one payload would be read as a port, so it is left alone and
+    // the datagram counts once.
+    if (((p[6] << 8 | p[7]) & ipv4_offset_bits) != 0) return;
     // Byte 9 is the protocol, and the IGMP type is the first byte after the header.
     if (p[9] == IPPROTO_IGMP && size > header && p[header] == 0x11) heard_query(heard, &source);
     // The port kept is the UDP destination, bytes 2 and 3 of its header, and the TTL is byte 8 of
@@ -478,8 +485,30 @@
     }
 }
 
-// An IPv6 packet, past its hop-by-hop options: a UDP datagram to the group,
-// or an MLD query (ICMPv6 type 130).
+// Moves `next` and `at` past the extension headers of an IPv6 packet, to the
+// header they stand before. False when there is none to read: the packet is
+// a later fragment, or its extension headers run past the bytes kept.
+bool skip_extensions(const std::uint8_t* p, std::size_t size, std::uint8_t* next, std::size_t* at) {
+    while (*next == IPPROTO_HOPOPTS || *next == IPPROTO_ROUTING || *next == IPPROTO_FRAGMENT ||
+           *next == IPPROTO_DSTOPTS) {
+        if (size < *at + 8) return false;
+        const std::uint8_t* extension = p + *at;
+        // A fragment header is always 8 bytes, with its offset in bytes 2 and 3. The others have
+        // a length byte that counts 8-byte units after the first: a length of 0 skips 8 bytes.
+        std::size_t length = 8;
+        if (*next == IPPROTO_FRAGMENT) {
+            if (((extension[2] << 8 | extension[3]) & ipv6_offset_bits) != 0) return false;
+        } else {
+            length = (extension[1] + 1u) * 8;
+        }
+        *next = extension[0];
+        *at += length;
+    }
+    return true;
+}
+
+// An IPv6 packet, past its extension headers: a UDP datagram to the group,
+// whole or its first fragment, or an MLD query (ICMPv6 type 130).
 void take_ipv6(const std::uint8_t* p, std::size_t size, std::uint32_t index, const net_address* group,
                diag_heard* heard) {
     // 40 is the fixed IPv6 header; byte 6 is the next header and byte 7 the hop limit.
@@ -490,12 +519,8 @@
     std::memcpy(to.bytes, p + 24, 16);
     std::uint8_t next = p[6];
     std::size_t at = 40;
-    // Next header 0 is hop-by-hop options, whose length byte counts 8-byte units after the first:
-    // a length of 0 skips 8 bytes, putting UDP at 48.
-    while (next == 0 && size >= at + 8) {
-        next = p[at];
-        at += (p[at + 1] + 1u) * 8;
-    }
+    // One 8-byte extension header, such as a fragment's, puts UDP at 48.
+    if (!skip_extensions(p, size, &next, &at)) return;
     if (next == IPPROTO_ICMPV6 && size > at && p[at] == 130) heard_query(heard, &source);
     if (next == IPPROTO_UDP && size >= at + 8 && same_address(&to, group)) {
         add_sighting(heard, index, &source, static_cast<std::uint16_t>(p[at + 2] << 8 | p[at + 3]), p[7]);
